The command-line tests for hostile files check what a command says more closely than what it leaves behind. A codeplug or setup file replaced by an equal copy can pass, and nothing checks that a refused pipe or link is still there. Link loops and links to devices or pipes are untested as codeplugs, and `new` is refused only on a folder. The unreadable-file case also needs root. Please cover these cases, hard links and chained links, kept file modes and stray files, so that a command damaging a user's file fails a test. The program itself stays as it is.

These tests pin down two promises. A command given something hostile ends with a message that names the path and the reason, and it does no harm to what was there. The first promise is checked with exact stderr texts. The second is checked only in part, and that is the gap I want to close without touching the program.

The clearest weakness is in the setup-file test. It runs `new`, `show` and a refused `show`, and only then calls `stat` once and compares content, `st_ino` and `st_mtim.tv_nsec`. The seconds of the modification time are never compared. On a file system that stores whole seconds, `tv_nsec` is 0 before and after. If `show` rewrites the same text in place one second later, the content is equal, the inode is equal and 0 equals 0, so the present checks pass although the file was written.

With the seconds included, the same run compares, say, 1000 with 1001 and fails, which is right. I also want the comparison after each command and not once at the end, because a single late check cannot say which of the commands touched the file. A refused `new` belongs there too: giving up on its output is no reason to write the setup.

The codeplug in the outputs test has a similar hole. There `before` is just the text from `Slurp(mine)`, so a command that replaces the codeplug with an identical copy passes. The comment above that test says each output is refused before anything is written, and equal bytes do not prove that. I will therefore use one small value, `FileState`, with the bytes, inode, mode and full modification time, and compare it in both tests. Access time stays out, because reading is allowed.

`StateOf` returns an empty `FileState` when `stat` fails. That is safe only if the state taken beforehand is a real one. In the setup test I assert that `before.bytes` equals the text just written. In the outputs test the codeplug has just been made by a command asserted to exit with 0, so a codeplug that vanishes later differs in inode and mode and fails the comparison.

The unreadable-file case has a different fault. It creates 25919 blanks with mode 0600 and expects "Permission denied" for an ordinary user. The run can probably change its user only when the tests are started by root. Started by anyone else, the command runs as the owner of the file, and 0600 lets the owner read it. The refusal, if any, then has another reason and the expectation fails. Mode 0000 denies the owner as well as everybody else except root, so the same expectation holds for both kinds of test run.

For the range of hostile things I prefer the shared table `kHostileCases` to more lambdas. It already holds a kind, a name and the reason the program gives, and it includes link loops, links to a FIFO and links to `/dev/zero` and `/proc/self/mem`. `PlaceHostile` sets each one up and `StillHostile` says whether it survived. The entry for the 2 GB sparse file has no reason, because that depends on the reader's limit, so the test supplies "too large for a codeplug file", the text expected for that file today.

I keep the existing case list beside that table instead of folding it in. It names things the table does not place, such as `/etc/passwd` and the unreadable file, and it gives device paths directly where the table uses links. A plain missing file joins it, with "No such file or directory". The loop that runs `show` and `write` moves into `ExpectCodeplugRefused`, so both tests ask for exactly the same status, stderr and empty stdout.

Moving an `ASSERT_TRUE` into a helper has a catch: it returns only from the helper. A hanging command would then let the test carry on, and every later command could wait for the watchdog again. The callers that loop check `HasFatalFailure()` after each call and return, so a hang still ends the test at once, as it does now.

`new` needs both directions. It should write where a link leads and refuse what is not a file. The present test covers one link to an existing file. I add a two-link chain whose end does not exist yet: both links must stay links, the end must become a regular file, and `show` through the first link must report a HAM model. `ResolveLinks` is documented to follow a chain and to give the missing path for a dangling link, so this follows from the program's own contract.

The refusals for `new` are a FIFO and `/dev/full`, both with `kNotRegular`, and a path in a folder that does not exist, with "No such file or directory". The folder must not be created and the FIFO must still be a FIFO. I do not check stdout for these, since the present tests say nothing about what `new` prints there. I also leave out a link loop as an output, because its exact message is not something I can derive with confidence.

Replacing a file goes through a temporary file beside the target, and the mode of the replaced file is documented as kept. Neither is checked at the command level here. Giving `real.dat` mode 0640 and looking at it after `new` settles the mode. Listing the folder settles the rest: it must hold exactly `link.dat` and `real.dat`, so a forgotten temporary file shows up whatever its name is.

For outputs that name an input, the existing cases use the same path, a symbolic link and a `/./` spelling. `SameFile` compares device and inode, so a hard link must count as well, and it is the one spelling that no path normalisation could catch. I also turn the roles round, with a link as the input and the real file as the output, give `write` a trace through the link, and give `simulate` the codeplug itself as its trace. In the first of these, `export` to `hard.dat` must end with status 2 and the message naming both paths.

At the end of that test I check that the link, the FIFO and the dangling link are still what they were, and that neither `nowhere.dat` nor `x.csv` has appeared. I do not compare the whole folder there, because whether a refused `simulate` has already made its `--link` entry would still have to be checked. What matters is pinned: a refused command leaves the codeplug unchanged, and an output begun at `nowhere.dat` or `x.csv` fails the test.

@@ -13,7 +13,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HostileFiles.h"
 #include "TestProgram.h"
@@ -80,6 +85,53 @@
 
 std::string Failure(const std::string& path, const std::string& reason) {
     return std::string(k9002) + "\n" + path + ": " + reason + "\n";
+}
+
+// What must stay the same about a file that a command may only read or must
+// refuse to write: replacing it by an equal file is a change too.
+struct FileState {
+    std::string bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    time_t seconds = 0; // of the last modification
+    long nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at path; an empty one when there is none.
+FileState StateOf(const std::string& path) {
+    struct stat s {};
+    if (stat(path.c_str(), &s) != 0) return {};
+    return FileState{Slurp(path), s.st_ino, s.st_mode, s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
+}
+
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The ending every refusal shares: exit status 1, path and reason on stderr.
+// A command that hangs is a fatal failure: callers stop at HasFatalFailure().
+void ExpectRefused(const std::string& what, const Ran& r, const std::string& path,
+                   const std::string& reason) {
+    ASSERT_TRUE(r.ended) << what << " did not end";
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_EQ(r.err, Failure(path, reason)) << what;
+}
+
+void ExpectCodeplugRefused(const std::string& name, const std::string& path, const std::string& reason,
+                           bool ordinaryUser = false) {
+    // show reads the file; write reads it before it ever opens the port.
+    const std::vector<std::vector<std::string>> commands = {
+        {"show", path}, {"write", "--port", "/nonexistent/port", path}};
+    for (const auto& args : commands) {
+        const Ran r = RunWithin(kCli, args, ordinaryUser);
+        ExpectRefused(name + ": " + args[0], r, path, reason);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(r.out, "") << name << ": " << args[0];
+    }
 }
 
 struct ShowCase {
@@ -117,23 +169,29 @@
         {"unreadable file",
          [](const std::string& d) {
              std::ofstream(d + "/private.dat") << std::string(25919, ' ');
-             chmod((d + "/private.dat").c_str(), 0600);
+             // Closed to its owner too, who runs the command when the tests are not run by root.
+             chmod((d + "/private.dat").c_str(), 0000);
              return d + "/private.dat";
          },
          "Permission denied", true},
+        {"missing file", [](const std::string& d) { return d + "/none.dat"; }, "No such file or directory"},
     };
     for (const auto& c : cases) {
-        const std::string path = c.make(test::TempDir());
-        // show reads the file; write reads it before it ever opens the port.
-        const std::vector<std::vector<std::string>> commands = {
-            {"show", path}, {"write", "--port", "/nonexistent/port", path}};
-        for (const auto& args : commands) {
-            const Ran r = RunWithin(kCli, args, c.ordinaryUser);
-            ASSERT_TRUE(r.ended) << c.name << ": " << args[0] << " did not end";
-            EXPECT_EQ(r.status, 1) << c.name << ": " << args[0];
-            EXPECT_EQ(r.err, Failure(path, c.reason)) << c.name << ": " << args[0];
-            EXPECT_EQ(r.out, "") << c.name << ": " << args[0];
-        }
+        ExpectCodeplugRefused(c.name, c.make(test::TempDir()), c.reason, c.ordinaryUser);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Everything hostile the tests know, links among it, in the codeplug's place: refused
+// for its own reason under the name given, and still there afterwards.
+TEST(CliFiles, HostileThingsInTheCodeplugsPlaceAreLeftAlone) {
+    for (const test::HostileCase& c : test::kHostileCases) {
+        const std::string path = test::TempDir() + "/mine.dat";
+        ASSERT_TRUE(test::PlaceHostile(c.kind, path)) << c.name;
+        // Only the huge file has no reason of its own: it depends on the reader's limit.
+        ExpectCodeplugRefused(c.name, path, c.reason ? c.reason : "too large for a codeplug file");
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(test::StillHostile(c.kind, path)) << c.name;
     }
 }
 
@@ -148,6 +206,7 @@
     EXPECT_TRUE(fs::is_empty(dir));
 
     std::ofstream(dir + "/real.dat") << "old";
+    chmod((dir + "/real.dat").c_str(), 0640);
     fs::create_symlink("real.dat", dir + "/link.dat");
     const Ran made = RunWithin(kCli, {"new", "--type", "HAM", "--out", dir + "/link.dat"});
     EXPECT_EQ(made.status, 0) << made.err;
@@ -155,12 +214,44 @@
     const Ran shown = RunWithin(kCli, {"show", dir + "/real.dat"});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("Model type: HAM"), std::string::npos);
+    // The file behind the link keeps its mode, and nothing is left beside it.
+    EXPECT_EQ(fs::status(dir + "/real.dat").permissions(), fs::perms(0640));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"link.dat", "real.dat"}));
 
     // A name is bytes: one that is not UTF-8 is made and opened as given.
     const std::string bytes = dir + "/out\xff.dat";
     EXPECT_EQ(RunWithin(kCli, {"new", "--type", "HF", "--out", bytes}).status, 0);
     EXPECT_EQ(RunWithin(kCli, {"show", bytes}).status, 0);
     EXPECT_TRUE(fs::is_regular_file(bytes));
+}
+
+// Links are followed to their end, even one that is not there yet; what is no file,
+// or has no folder to be in, is refused and nothing is made in its place.
+TEST(CliFiles, NewFollowsAChainOfLinksAndLeavesOtherThingsAlone) {
+    const std::string dir = test::TempDir();
+    fs::create_symlink("second.dat", dir + "/first.dat");
+    fs::create_symlink("end.dat", dir + "/second.dat");
+    const Ran made = RunWithin(kCli, {"new", "--type", "HAM", "--out", dir + "/first.dat"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(fs::is_symlink(dir + "/first.dat"));
+    EXPECT_TRUE(fs::is_symlink(dir + "/second.dat"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "/end.dat")));
+    const Ran shown = RunWithin(kCli, {"show", dir + "/first.dat"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("Model type: HAM"), std::string::npos);
+
+    mkfifo((dir + "/pipe.dat").c_str(), 0644);
+    const std::pair<std::string, const char*> refusals[] = {
+        {dir + "/pipe.dat", test::kNotRegular},
+        {"/dev/full", test::kNotRegular},
+        {dir + "/none/made.dat", "No such file or directory"},
+    };
+    for (const auto& [path, reason] : refusals) {
+        ExpectRefused("new", RunWithin(kCli, {"new", "--type", "HAM", "--out", path}), path, reason);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(fs::is_fifo(dir + "/pipe.dat"));
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"end.dat", "first.dat", "pipe.dat", "second.dat"}));
 }
 
 // No output may be an input, however spelt, and a trace never grows a file that is
@@ -171,7 +262,8 @@
     ASSERT_EQ(RunWithin(kCli, {"new", "--type", "cb", "--out", mine}).status, 0); // a band in any case
     fs::create_symlink("mine.dat", dir + "/link.dat");
     mkfifo((dir + "/pipe.log").c_str(), 0644);
-    const std::string before = Slurp(mine);
+    fs::create_hard_link(mine, dir + "/hard.dat");
+    const FileState before = StateOf(mine);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -189,6 +281,16 @@
         {{"write", mine, "--port", port, "--trace", mine},
          2,
          "--trace: '" + mine + "' is the same file as '" + mine + "'"},
+        // Other names of one file: a hard link, and a link on the input's side.
+        {{"export", mine, "--out", dir + "/hard.dat"},
+         2,
+         "--out: '" + dir + "/hard.dat' is the same file as '" + mine + "'"},
+        {{"export", dir + "/link.dat", "--out", mine},
+         2,
+         "--out: '" + mine + "' is the same file as '" + dir + "/link.dat'"},
+        {{"write", mine, "--port", port, "--trace", dir + "/link.dat"},
+         2,
+         "--trace: '" + dir + "/link.dat' is the same file as '" + mine + "'"},
         {{"info", "--port", port, "--trace", mine},
          1,
          Failure(mine, "exists and is not a trace: give a new name or remove it")},
@@ -203,6 +305,9 @@
         {{"simulate", "--link", dir + "/sim", "--memory", mine, "--trace", dir + "/link.dat"},
          2,
          "--trace: '" + dir + "/link.dat' is the same file as '" + mine + "'"},
+        {{"simulate", "--link", dir + "/sim", "--trace", mine},
+         1,
+         Failure(mine, "exists and is not a trace: give a new name or remove it")},
         // A read's output is refused before the transfer when it could not be kept.
         {{"read", "--port", port, "--out", "/dev/full"}, 1, Failure("/dev/full", test::kNotRegular)},
         {{"read", "--port", port, "--out", "/proc/self/mem"},
@@ -216,8 +321,14 @@
         ASSERT_TRUE(r.ended) << c.args[0] << " did not end";
         EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args[0];
-        EXPECT_EQ(Slurp(mine), before) << c.args[0];
-    }
+        EXPECT_TRUE(StateOf(mine) == before) << c.args[0] << " touched the codeplug";
+    }
+    // What was refused is still what it was, and no output was begun.
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.dat"));
+    EXPECT_TRUE(fs::is_fifo(dir + "/pipe.log"));
+    EXPECT_TRUE(fs::is_symlink(dir + "/gone.dat"));
+    EXPECT_FALSE(fs::exists(dir + "/nowhere.dat"));
+    EXPECT_FALSE(fs::exists(dir + "/x.csv"));
 }
 
 // A copy of the staged install with its own setup file; the program is a hard
@@ -241,21 +352,22 @@
     OwnInstall inst;
     const std::string setup = "[language]\nIsFirstRun=1\ncomPort=4\nCurrentLanguage=1\n";
     std::ofstream(inst.Setup()) << setup;
-    struct stat before {};
-    ASSERT_EQ(stat(inst.Setup().c_str(), &before), 0);
-    const std::string file = test::TempDir() + "/made.dat";
-
-    const Ran made = RunWithin(inst.cli, {"new", "--type", "CB", "--out", file});
-    ASSERT_EQ(made.status, 0) << made.err;
-    const Ran shown = RunWithin(inst.cli, {"show", file});
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    const Ran refused = RunWithin(inst.cli, {"show", "/dev/zero"});
-    ASSERT_EQ(refused.status, 1);
-    struct stat after {};
-    ASSERT_EQ(stat(inst.Setup().c_str(), &after), 0);
-    EXPECT_EQ(Slurp(inst.Setup()), setup);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    const FileState before = StateOf(inst.Setup());
+    ASSERT_EQ(before.bytes, setup);
+    const std::string folder = test::TempDir(), file = folder + "/made.dat";
+
+    // Looked at after each command, so that a failure names the one that wrote.
+    const std::pair<std::vector<std::string>, int> commands[] = {
+        {{"new", "--type", "CB", "--out", file}, 0},
+        {{"show", file}, 0},
+        {{"show", "/dev/zero"}, 1},
+        {{"new", "--type", "CB", "--out", folder}, 1},
+    };
+    for (const auto& [args, status] : commands) {
+        const Ran r = RunWithin(inst.cli, args);
+        ASSERT_EQ(r.status, status) << args[0] << " " << args.back() << ": " << r.err;
+        EXPECT_TRUE(StateOf(inst.Setup()) == before) << args[0] << " " << args.back();
+    }
 
     // A radio command is no read-only command: its start-up records the first run.
     const Ran info = RunWithin(inst.cli, {"info", "--port", inst.root + "/no-port"});
